The paced pump of `SdlMicrophone` mixes its rule about how long a pump may wait for samples with the clock arithmetic that carries the wait out, so the rule is hard to read and check. Make the timed wait separate from the decision about which time limit applies. Timing, the samples taken and the one overall wait before the first sample must stay as they are.

Before it takes its samples, a paced pump has to settle two things. The first is policy: once `delivered_` is true a pump may wait up to `kWaitSeconds`, and before that it may only use what remains in `first_wait_left_`. The second is mechanism: read the steady clock, compute a deadline, sleep a millisecond at a time and measure the time spent. The present lines interleave the two. `bound` is chosen first, then come `start`, `deadline` and the loop, and only then does a second test of `delivered_` charge the elapsed time to `first_wait_left_`. Most of the text is `std::chrono` conversion, and it separates the two halves of the rule that the comment above them states.

I will move the mechanism into a small function template in the anonymous namespace. It takes a condition and a bound in seconds, and returns the real seconds it spent. The pump then passes the right bound and, while nothing has been delivered, subtracts the result from `first_wait_left_`. A private member function would also work, but it would have to be declared in the class header, and the wait needs no state of the microphone beyond the queue test. Passing that test as a lambda lets the pump keep using `QueuedSamples()`, so the conversion from bytes to samples is not written a second time. I leave the subtraction in the pump, because a helper that modified the budget itself would hide the policy again.

Take a pump with `due` at 735, `delivered_` false, `first_wait_left_` at 0.5 and a device that stays silent. Both versions sleep until about 0.5 s have passed and leave `first_wait_left_` at zero or slightly below. On the next pump the deadline is therefore no later than the start, so both versions skip the sleep and go straight on to `Take`. With `delivered_` true and 1000 samples queued for the same `due`, the present loop condition `1000 < 735` is false at once; the new condition `1000 >= 735` is true at once. Neither version sleeps, and `first_wait_left_` is left alone.

Some details must survive the move. The queue has to be tested before the clock, so that samples already waiting are accepted even when the bound is zero or negative. The elapsed time must come from the same start as the deadline, and it must include the last sleep, which can overshoot the bound a little. `delivered_` does not change during the wait, so testing it before and after still gives one answer. The only extra work is one clock read at the end of a wait whose result is not used, which is negligible next to the queue queries.

No caller is affected: the audio recorder still calls `Pump` with the frame's unscaled delta. A test worth having would open a device that never delivers, pump it repeatedly, and check that the total wait stays near `kWaitSeconds` instead of growing with each pump. It should allow some slack for the length of a sleep.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kDeviceSamples = 4096;  // SDL's capture buffer: about 93 ms at 44.1 kHz
+
+// Sleeps a millisecond at a time until `ready()` holds or `bound` real seconds have passed, and returns
+// the real seconds spent. `ready` is asked before the clock: a bound of zero or less never sleeps.
+template <typename Ready>
+double WaitUntil(Ready ready, double bound) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration<double>(bound);
+  while (!ready() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -103,13 +115,9 @@
   }
   // Each pump waits for its samples; before the first one arrives the device has one wait in all, so a
   // start that never delivers cannot stall the frames (the recorder gives up on it).
-  const double bound = delivered_ ? kWaitSeconds : first_wait_left_;
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::duration<double>(bound);
-  while (QueuedSamples() < due && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!delivered_)
-    first_wait_left_ -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto enough_queued = [&] { return QueuedSamples() >= due; };
+  const double waited = WaitUntil(enough_queued, delivered_ ? kWaitSeconds : first_wait_left_);
+  if (!delivered_) first_wait_left_ -= waited;
   Take(std::min(due, QueuedSamples()));
   // Held while a second is queued: the frames take it at their own pace.
   const bool full = QueuedSamples() > kMaxQueuedSeconds * clip_->SampleRate();
